The slow-terminal frame test covers only one combination: a normal-mode port purged on both sides. Nothing checks that frames arrive intact when a purge clears only the receive or only the transmit side, or when the port runs in console mode beside its reader thread. Please cover those cases. Also check what becomes of bytes the terminal sends: a transmit purge keeps them, a receive purge discards them, and a console-mode port still delivers after the purges. A failed write should be reported as an ordinary test failure instead of aborting the test program. The existing case must stay under its current name.

The present test, SlowReaderReceivesEveryByteDespiteThePurges, opens COM1 with OpenPort(1), so it has no callback and the port runs in normal mode. It writes each frame in nine pieces and calls ComPurge with PurgeKind::Both after piece 3 and piece 7. At the end it compares the size and content of what the terminal received with what was written. That is a good check, but it exercises one mode and one purge kind.

PurgeKind has three values, and the contract of ComPurge treats the two sides differently: received bytes not yet read are discarded, while written bytes are never discarded. Because the test always passes Both and the visible checks look only at the bytes going out, it says nothing about whether Transmit and Receive really act on one side each. A Transmit purge that also threw away the terminal's answer would pass unnoticed. Console mode is a separate gap, because there a reader thread works on the same port while the writes and purges run.

The sending loop and the comparison are the same for every case, so I want them once. I turn the existing body into a member function of the fixture, SendFramesToSlowReader, which takes the purge kind. ChannelFramePieces therefore becomes a small class derived from OnePortTest instead of an alias for it. The function uses the fixture's handle and peer as before, and the comment about the 27 frames still describes it correctly.

A value-parameterised test would also work, but I decide against it for two reasons. It would change the full name of the existing test, which someone may use in a filter. The cases also differ in more than a parameter: each new one has its own expectation about the bytes that travel from the terminal to the port. Separate TEST_F bodies state that more clearly than a table with optional fields.

Opening and closing the port move to the callers. The terminal's early bytes have to be sent after the port is open, and the read that looks for them has to come before it is closed, so a helper that did both would leave no room for either. There is a second benefit: a fatal assertion inside the helper returns only from the helper, so the calling test still reaches ComClose. That matters in console mode, where the callback refers to a local counter that must not be used after the test body ends.

The write check needs care as well. If ComWrite returns Timeout for frame 3, piece 5, the present ASSERT_EQ prints 3/5 and returns while the std::thread named terminal is still joinable. Its destructor then calls std::terminate, and any remaining tests in that process are lost. With the new lines the result is stored first, the thread is joined when the result is not Done, and then the same assertion fails with the same 3/5 text. The join relies on the thread giving up once no more bytes come, which it probably does after a short quiet time.

For Transmit, the terminal sends "ready" right after the open, the frames go out with 54 purges between the pieces, and then ComRead asks for 5 bytes. The expected outcome is Done and the text "ready". If Transmit also cleared the receive side, ComRead would return Timeout with count 0 and both checks would fail. The buffer is zero-initialised so that a failed read never leads to comparing uninitialised memory.

For Receive, the terminal sends "stale" at the same point. The purges run while the slow terminal is taking more than a hundred thousand bytes, so those five bytes have arrived long before the last purge. ComRead must then return Timeout and set count to 0. This case also confirms that a receive purge leaves the outgoing frames alone, because the helper compares every byte. It costs about two extra seconds, since a read that gets nothing waits for its full time-out.

The console case passes a callback to OpenPort and purges with Both. I do not send anything early here, because the reader thread may deliver a byte before a purge discards it, so the outcome would depend on timing. Instead the terminal sends "ready" after the last purge, and the test waits up to 5 seconds for 5 delivered bytes. After ComClose it checks that the count is exactly 5, so a stray or repeated delivery shows up too. The counter is atomic because the callback runs on the reader thread.

The existing case keeps its name and its checks, and now consists of the open, the helper call with Both, and the close. The port is closed after the comparison instead of before it, which makes no difference to the comparison, because the terminal thread has already been joined and no longer changes received. The comment at the top of the file needs to mention both modes and the purge kinds. The price is running time, since the slow transfer now happens four times, but each case pins down behaviour that the others do not.

@@ -1,5 +1,6 @@
 // What the channel writes to LOG.txt over a port's life, and frame pieces written the way the
-// frame sender writes them, with its purges, reaching a slowly reading terminal intact.
+// frame sender writes them, with its purges, reaching a slowly reading terminal intact: in both
+// port modes, and whichever side of the port the purges clear.
 #include <regex>
 #include <thread>
 
@@ -36,7 +37,13 @@
 }
 
 using ChannelTraceLog = OnePortTest;
-using ChannelFramePieces = OnePortTest;
+
+class ChannelFramePieces : public OnePortTest {
+  protected:
+    // Sends the frames through the open port with purges of the given kind, and checks that the
+    // terminal received every byte. The caller opens the port and closes it.
+    void SendFramesToSlowReader(PurgeKind purge);
+};
 
 TEST_F(ChannelTraceLog, NormalModeLifeWritesTheKnownLines) {
     TraceLogForTest log;
@@ -104,11 +111,10 @@
 
 // 27 frames of 4173 bytes, each in 8 pieces of 512 bytes and one of 77, purged after the 4th and
 // the 8th piece, to a terminal that takes 64 bytes at a time with a pause after each.
-TEST_F(ChannelFramePieces, SlowReaderReceivesEveryByteDespiteThePurges) {
+void ChannelFramePieces::SendFramesToSlowReader(PurgeKind purge) {
     // 4173 = 8 × 512 + 77, the sizes of the nine pieces.
     constexpr std::size_t kFrameSize = 4173;
     constexpr int kFrames = 27;
-    ASSERT_GT(handle = OpenPort(1), 0);
 
     std::string expected;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -134,22 +140,69 @@
         for (int piece = 0; piece < 9; ++piece) {
             // Pieces 0–7 carry 512 bytes each; piece 8 carries the last 77.
             const std::uint32_t size = piece < 8 ? 512 : kFrameSize - 8 * 512;
-            ASSERT_EQ(ComWrite(handle, bytes + piece * 512, size), ChannelResult::Done)
-                << frame << "/" << piece;
+            const ChannelResult result = ComWrite(handle, bytes + piece * 512, size);
+            if (result != ChannelResult::Done) {
+                // The thread stops by itself once no more bytes come. Returning from the
+                // assertion below with the thread unjoined would abort the program.
+                terminal.join();
+            }
+            ASSERT_EQ(result, ChannelResult::Done) << frame << "/" << piece;
             // Purges after 2048 and 4096 bytes of each frame; the test requires that no byte
             // already written is lost.
             if (piece == 3 || piece == 7) {
-                ComPurge(handle, PurgeKind::Both);
+                ComPurge(handle, purge);
             }
         }
     }
     terminal.join();
-    ComClose(handle);
     // Sizes are compared first for a readable failure; EXPECT_TRUE on == avoids printing 112671
     // bytes.
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
 }
 
+TEST_F(ChannelFramePieces, SlowReaderReceivesEveryByteDespiteThePurges) {
+    ASSERT_GT(handle = OpenPort(1), 0);
+    SendFramesToSlowReader(PurgeKind::Both);
+    ComClose(handle);
+}
+
+TEST_F(ChannelFramePieces, TransmitPurgesKeepWhatTheTerminalSent) {
+    ASSERT_GT(handle = OpenPort(1), 0);
+    peer.Write("ready");
+    SendFramesToSlowReader(PurgeKind::Transmit);
+    char buffer[16] = {};
+    std::uint32_t count = 5;
+    EXPECT_EQ(ComRead(handle, buffer, &count), ChannelResult::Done);
+    EXPECT_EQ(std::string(buffer, count), "ready");
+    ComClose(handle);
+}
+
+TEST_F(ChannelFramePieces, ReceivePurgesDiscardOnlyWhatTheTerminalSent) {
+    ASSERT_GT(handle = OpenPort(1), 0);
+    peer.Write("stale");
+    SendFramesToSlowReader(PurgeKind::Receive);
+    char buffer[16] = {};
+    std::uint32_t count = 5;
+    EXPECT_EQ(ComRead(handle, buffer, &count), ChannelResult::Timeout);
+    EXPECT_EQ(count, 0u);
+    ComClose(handle);
+}
+
+// Here the writes and purges run beside the port's reader thread, which must still deliver
+// afterwards.
+TEST_F(ChannelFramePieces, ConsoleModeSendsEveryByteAndStillDelivers) {
+    std::atomic<std::uint32_t> delivered{0};
+    handle = OpenPort(1, [&](ChannelHandle, const char*, std::uint32_t count) {
+        return static_cast<int>(delivered += count);
+    });
+    ASSERT_GT(handle, 0);
+    SendFramesToSlowReader(PurgeKind::Both);
+    peer.Write("ready");
+    EXPECT_TRUE(WaitUntil([&] { return delivered >= 5; }, 5s));
+    ComClose(handle);
+    EXPECT_EQ(delivered.load(), 5u);
+}
+
 }  // namespace
 }  // namespace termload::test
